The sizing-method tests never give the methods a monthly demand or monthly occupants, although a simulation accepts both. Only the day series is checked with a monthly demand, and monthly occupants are not checked at all. Please cover both kinds of input with volumes that can be worked out by hand, and check the day series with monthly occupants, so that a wrong expansion of these inputs shows up as a wrong volume.

A simulation can hold its demand and its occupants as twelve monthly values, each with its own flag, and balance::prepare expands them before a run. The day-series test sets boolDemAguaPotMensal and expects 50 L on each of four January days, but it then stops, with vecNroMor at a plain {1}. So boolNroMorMensal is never exercised, and no volume from calculaMetodos depends on either expansion. If the methods read the unexpanded daily vectors, these tests would not notice.

I want the check at two levels. The day series shows the expansion directly, while the volumes show that the methods use it. Comparing the methods with a second call to daySeries would be shorter, but it would repeat the program's own arithmetic. The sizing record is built to be computed by hand, so I state the volumes as figures. I also keep the two monthly inputs in separate runs, because a household total per month combined with a changing head count would make a failure harder to place.

For the demand I take 120 L a month to June and 170 L from July. June has 30 days, so the 29 days after its rain add 4 L each, which is 116 L, and the six dry months add 1020 L. The daily Rippl volume is therefore 1136 L and the monthly one 1020 L. The year's demand is 1740 L, below the 3600 L of runoff, so the German volume is 0.06 × 1740 = 104.4 L. For the Australian method a full tank has to last through November, which takes 850 L, so 900 L is the volume expected. I choose 170 L rather than 180 L because 180 L would put that threshold at exactly 900 L, where rounding could decide the result.

For the occupants I keep 5 L per person per day, with two people to June and one afterwards. June then ends at 290 L and the dry half-year adds 920 L, which gives 1210 L for the daily Rippl method. With the single occupant that the record holds by default, the same sum is 145 + 920 = 1065 L, so ignoring the monthly counts fails the check. The year's demand becomes 2730 L and the German volume 163.8 L. The monthly Rippl volume stays at 920 L and the Australian one at 800 L, because the dry months set both. In both runs the deficit left in December is cleared before June, so the second year does not raise the maximum.

In the day-series test I switch the monthly demand off again and restore the {4, 6, 5} cycle, since prepare replaces the daily vector. Three people in January and one in the other months, at the 0.5 share, give 6, 9, 7.5 and 6 L. These products are exact in binary, so exact equality is safe. The comment above that test has to mention the monthly occupants too.

@@ -123,6 +123,38 @@
                    {"alemao", 216, MotivoMetodo::Nenhum},
                    {"ingles", 180, MotivoMetodo::Nenhum}},
                   "20 L a day");
+}
+
+// Monthly inputs reach the methods expanded to days, each month at its own value.
+TEST(SizingMethods, MonthlyDemandAndMonthlyOccupants) {
+    doubleArray demand(12, 120), people(12, 2);
+    for (std::size_t i = 6; i < 12; ++i) {
+        demand[i] = 170;
+        people[i] = 1;
+    }
+    // 120 L a month to June, 170 L after: June ends at 29 × 4 = 116 L and the dry months add
+    // 6 × 170 = 1020 L. The year's demand is 1740 L. The Australian tank must last to November:
+    // V ≥ 5 × 170 = 850, so 900.
+    auto byDemand = sizingrec::record();
+    byDemand->base().boolDemAguaPotMensal = true;
+    byDemand->base().vecDemAguaPotMensal = demand;
+    expectMethods(calculaMetodos(byDemand->base(), {}),
+                  {{"rippl_diario", 1136, MotivoMetodo::Nenhum},
+                   {"rippl_mensal", 1020, MotivoMetodo::Nenhum},
+                   {"alemao", 0.06 * 1740, MotivoMetodo::Nenhum},
+                   {"australiano", 900, MotivoMetodo::Nenhum}},
+                  "monthly demand");
+    // 5 L a person a day, two people to June and one after: June ends at 29 × 10 = 290 L, the
+    // dry months add 920 L as with one person. The year's demand is 181 × 10 + 920 = 2730 L.
+    auto byPeople = sizingrec::record();
+    byPeople->base().boolNroMorMensal = true;
+    byPeople->base().vecNroMorMensal = people;
+    expectMethods(calculaMetodos(byPeople->base(), {}),
+                  {{"rippl_diario", 1210, MotivoMetodo::Nenhum},
+                   {"rippl_mensal", 920, MotivoMetodo::Nenhum},
+                   {"alemao", 0.06 * 2730, MotivoMetodo::Nenhum},
+                   {"australiano", 800, MotivoMetodo::Nenhum}},
+                  "monthly occupants");
 }
 
 // 200 days from 1 January: no whole month from July on, so no mean year. Only the daily Rippl
@@ -195,7 +227,8 @@
 
 // The series the methods read are the balance's: the rain after the discard, the runoff of the
 // area and coefficient, and the demand of the share, the demand cycle and the occupant cycle
-// walked together; a monthly demand spread over its month's days.
+// walked together; a monthly demand spread over its month's days, monthly occupants the same
+// on every day of their month.
 TEST(SizingMethods, DaySeriesAreTheBalancesInputs) {
     auto set = sizingrec::record(4);
     TCaptAgua& p = set->base();
@@ -214,6 +247,13 @@
     p.vecNroMor = {1};
     balance::prepare(p);
     EXPECT_EQ(balance::daySeries(p).demand, (doubleArray{50, 50, 50, 50}));
+    p.boolDemAguaPotMensal = false;
+    p.vecDemAguaPot = {4, 6, 5};
+    p.boolNroMorMensal = true;
+    p.vecNroMorMensal = doubleArray(12, 1);
+    p.vecNroMorMensal[0] = 3;  // three people in January
+    balance::prepare(p);
+    EXPECT_EQ(balance::daySeries(p).demand, (doubleArray{6, 9, 7.5, 6}));
 }
 
 TEST(SizingMethods, ParametersOutOfRangeAreRefused) {
